The tests for the Android start mostly follow a permission request that succeeds and is answered. Three awkward situations have no case of their own: a request handler that is present but reports that the request could not be made, a restart while the first request is still unanswered, and a clean-up of a run whose managers do not exist yet. A mistake in any of them could leave a player stuck at start-up, or let a late answer start the wrong run. Please cover these three situations, keeping the existing checks as they are.

An Android run has a state that a desktop run does not have: the permission request is out, and the managers are not built yet. The fixture makes that state hard to reach. Its helper launchAndroid installs a handler that always returns true, launches, and calls answers.at(0)("1") before it returns. A test that uses the helper therefore starts from a finished run and cannot do anything while the request is open.

The first gap is the handler's return value. GameStart.h says that a permission request returns false when it could not be made, which is a different input from having no handler at all. The helper's comment mentions the missing handler but says nothing about false. If the start ignored the return value, it would wait for an answer that never comes, and the player would see a frozen start.

The second gap is a restart before the answer. The half-built run has no scheduler, although a restart is described as cleaning the old run's scheduler at once, so the missing one has to be tolerated. The old request is also still open, so its first and only answer can arrive after the next run has made a request of its own. This differs from a repeated answer to a request that was already answered: a guard that merely accepts each answer once would stop the repeat but let this one through. I expect the start to tie an answer to the run that asked for it, probably through the run number, and this case would show if it did not.

The third gap is doClean in a waiting run. The header promises that the scheduler and the effect manager are each cleaned only when they exist. The test just above the end of the file ends by checking the log line for a skipped effect manager, and a missing scheduler deserves the same attention. It is also worth checking that the clean-up does not spoil the pending start, so the answer given afterwards must still bring up a started scheduler and the GAMING state.

For the fixture I split the launch from the answer. A new helper, launchAndroidUnanswered, installs the handler and launches, and launchAndroid calls it and then gives "1" as before. I considered writing the handler out in each new test, but two of them need exactly the same waiting state, and the member vector answers already holds what they need. Tests that call launchAndroid still get a completed run, with the request of a restarted run at index 1.

Two inputs show the difference. With the present helper the handler can only return true, and the first answer is always "1". In the new case the handler returns false, and I expect one request, "0" stored under READ_PHONE_STATE, a scheduler, and the GAMING state. For the restart, the waiting run has some number firstRun. After restart and one frame, answers holds two entries and the run number is firstRun + 1. Calling answers[0]("late") must leave the scheduler and the game state absent and must not store "late". Calling answers[1]("1") then stores "1" and completes the start.

I keep the expectations to what the headers promise. In the false case I do not check a log text, because the stored value and the completed start are what matter to the player. I also do not answer the old request between the restart call and the next frame, since the old run is still current then and the header does not say what should happen. In the restart case I put a scene on screen first, so that the restart has an old scene to freeze, as the header describes.

No program code has to change for this, because each case pins down behaviour that the headers already describe. The late-answer check uses EXPECT_NE against "late" instead of naming the value of a setting that was never written, so it does not depend on the default that the settings return. The checks on the second answer then show that dropping the first one did not block the new run.

@@ -59,16 +59,22 @@
         return scene;
     }
 
-    // Starts on the Android road and answers the first permission request; later requests wait in
-    // `answers`, so after a restart the old scene stays on screen until the test answers.
-    void launchAndroid() {
+    // Starts on the Android road and leaves the run waiting: its permission request, and those of
+    // later runs, are kept in `answers` until the test answers them.
+    void launchAndroidUnanswered() {
         GameStart::setPermissionRequest([this](GameStart::PermissionAnswer a) {
             answers.push_back(std::move(a));
             // True reports that the request was made, so the start goes on waiting for the answer.
-            // Without a handler the start treats the permission as refused.
+            // On false, or without a handler, the start treats the permission as refused.
             return true;
         });
         GameStart::launch(testConfig("android"));
+    }
+
+    // The same with the first request answered; later requests wait in `answers`, so after a
+    // restart the old scene stays on screen until the test answers.
+    void launchAndroid() {
+        launchAndroidUnanswered();
         // The first answer is given here, so the run is complete when this helper returns; the
         // request of a restarted run will be at index 1.
         answers.at(0)("1");
@@ -161,6 +167,19 @@
     EXPECT_TRUE(logged("could not be made"));
 }
 
+TEST_F(GameStartTest, OnAndroidAHandlerThatReportsFailureGoesOnAsRefused) {
+    int requests = 0;
+    GameStart::setPermissionRequest([&](GameStart::PermissionAnswer) {
+        ++requests;
+        return false;  // the bridge is there, but no answer will ever come
+    });
+    GameStart::launch(testConfig("android"));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(userdata_util::get_str(setting_key::READ_PHONE_STATE), "0");
+    EXPECT_TRUE(global().schedulerMgr);
+    EXPECT_EQ(global().gameState, GLOBAL_GAME_STATE::GAMING);
+}
+
 TEST_F(GameStartTest, OnAndroidARestartAsksAgainAndTheOldRunsAnswerReachesNothing) {
     // This local vector hides the fixture's member of the same name, and the handler below fills
     // this one.
@@ -187,6 +206,26 @@
     answers[1]("2");
     EXPECT_EQ(userdata_util::get_str(setting_key::READ_PHONE_STATE), "2");
     EXPECT_TRUE(global().schedulerMgr);
+}
+
+TEST_F(GameStartTest, OnAndroidARestartBeforeTheAnswerDropsTheOldRunsFirstAnswer) {
+    launchAndroidUnanswered();
+    runRecordingScene("OldScene");
+    const std::uint64_t firstRun = global().runNumber();
+    GameStart::restart();  // the waiting run has no scheduler to clean
+    director().stepFrames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(global().runNumber(), firstRun + 1);
+
+    // The old request was never answered, so this is its first answer and not a repeated one.
+    answers[0]("late");
+    EXPECT_FALSE(global().schedulerMgr);
+    EXPECT_FALSE(global().gameState.has_value());
+    EXPECT_NE(userdata_util::get_str(setting_key::READ_PHONE_STATE), "late");
+    answers[1]("1");
+    EXPECT_EQ(userdata_util::get_str(setting_key::READ_PHONE_STATE), "1");
+    EXPECT_TRUE(global().schedulerMgr);
+    EXPECT_EQ(global().gameState, GLOBAL_GAME_STATE::GAMING);
 }
 
 TEST_F(GameStartTest, ARestartFromInsideAJobLeavesNothingOfTheOldRunAlive) {
@@ -491,4 +530,15 @@
     EXPECT_TRUE(logged("Global.effectMgr:doClean skipped"));
 }
 
+TEST_F(GameStartTest, DoCleanInAWaitingRunLeavesTheStartAbleToGoOn) {
+    launchAndroidUnanswered();
+    ASSERT_FALSE(global().schedulerMgr);
+    GameStart::doClean();  // neither of the two managers exists yet
+    EXPECT_FALSE(global().gameState.has_value());
+    answers.at(0)("1");
+    ASSERT_TRUE(global().schedulerMgr);
+    EXPECT_TRUE(global().schedulerMgr->isStarted());
+    EXPECT_EQ(global().gameState, GLOBAL_GAME_STATE::GAMING);
+}
+
 }  // namespace
